Some rejection checks in the alert record tests can pass for the wrong reason. A rule row that expects a rejection also passes when its text is not JSON at all, or when a key in it is misspelled. The list test never shows that the unknown id is what spoils its bad list. The test of required event fields dereferences a parse result without checking it. Each of these rejections should count only when the one intended fault causes it, and a broken sample should fail the test cleanly. All documents rejected today must still be tested.

The trouble starts in ruleFrom. It parses a text and returns AlertRule::fromJson of the result, but it returns std::nullopt when the parse itself fails. The table in the rule test uses the same std::nullopt to say that a rule must be refused. Two different outcomes, a text that is not JSON and a JSON object that is not a valid rule, therefore look identical to EXPECT_EQ. The comment above the helper even admits that a typo in such a row would go unnoticed.

Take the row {"id":"heat","enabled":1}, which is there to show that 1 is not read as true. If someone drops its closing brace, json::parse gives nothing, ruleFrom gives std::nullopt, the expected value is std::nullopt, and the row passes. The Boolean check is then no longer exercised, and no test says so.

Reporting the parse failure would solve only half of this. If the quoted level row were written as {"id":"heat","enabld":true,"threshold":"95"}, it would be perfectly good JSON and would still be refused, because the required enabled is missing. The row would pass without ever testing the quoted "95". A literal text that expects a refusal cannot show which of its fields caused that refusal.

The event test already has the better pattern: it copies an accepted object, takes out one field, and expects a refusal. I want the same for rules. Each base object must decode first, and then a copy of it gets exactly one fault. A misspelled key now betrays itself. Erasing "enabld" removes nothing, so the copy still decodes and EXPECT_FALSE fails. Setting "thresold" to "95" only adds an unknown key, which the rule reader ignores, so that slip fails the test as well.

I considered keeping the table and giving each refused text a corrected twin that must decode. That is weaker, because the two texts are typed separately and a slip in the refused one would not show up in the twin. Deriving the faulty object from the accepted one leaves no room for such a difference.

None of the five refused documents may be lost. With {"id":"heat","enabled":true} as the base, erasing enabled gives {"id":"heat"}, and setting id, enabled or threshold gives the cpu.fast, the 1 and the "95" documents. The fifth document, {"enabled":true,"threshold":95}, needs a base that carries a level, so I run the same faults over a second base with "threshold":95. That reproduces all five and adds a few combinations, such as an unknown id next to a valid level. These follow from the same rules: id and enabled are required, and a level that is present must be a number.

Once the refused rows leave the table, every remaining Case holds a real rule, so expected can be a plain AlertRule. That keeps a std::nullopt row from creeping back in. ruleFrom then has no purpose of its own, and a small helper, objectFrom, takes its place. It returns the parsed object, or calls ADD_FAILURE with the offending text and returns a null value. For the text with the missing brace, the test now fails with "not a JSON object:" followed by that text. Returning null is safe, because a null value has no members, so fromJson refuses it and the following assertion fails too.

The list test has a milder form of the same gap. It asserts that the bad text parses, but its comment claims that the first rule is valid and that the unknown id in the second is to blame, and nothing checks either claim. If enabled were misspelled in either element, the refusal would still come and the test would still pass. After the existing check I replace only the second id, "nope", with "hung" and expect the same list to decode with two rules. If that holds, the id was the only fault, and both claims in the comment are proven.

In the event test the sample is parsed twice, and both results are dereferenced without a look. A typo in complete would make that undefined behaviour, probably a crash that takes the rest of the test program with it. I parse it once through objectFrom, keep the result as a const base, and decode the event from that. A broken text then produces a named failure, and ASSERT_TRUE(event) stops the test before the loops. The loop over required fields keeps copying base as it does now, so its checks stay the same. Those checks need no further proof, because base is known to decode by the time they run.

All of this concerns the tests only. The readers and the stored form of rules and events stay as they are, and the new expectations rest on what the readers already promise. What has to be pinned down is that each base decodes before any fault is applied, which is why that check is an ASSERT_TRUE and not an EXPECT_TRUE: the refusals that follow mean nothing without it.

@@ -14,23 +14,26 @@
 namespace quorvel {
 namespace {
 
-// Text that is not JSON and JSON that is not a valid rule both end as nullopt. A typo in a row
-// that expects nullopt would therefore go unnoticed.
-std::optional<AlertRule> ruleFrom(const char* text)
+// Reads a sample that must be a JSON object. Any other text fails the test here, so that a typo
+// cannot pass for a rejected record. The null value returned then has no members, and no record
+// decodes from it.
+json::Value objectFrom(const char* text)
 {
     auto value = json::parse(text);
-    return value ? AlertRule::fromJson(*value) : std::nullopt;
+    if (!value) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return json::Value();
+    }
+    return *value;
 }
 
 TEST(AlertRuleTest, DecodesStrictlyWhatTheRuleNeedsAndLenientlyTheRest)
 {
     struct Case {
         const char* json;
-        std::optional<AlertRule> expected;
+        AlertRule expected;
     };
-    // A null duration counts as absent and the unknown colour key is skipped. A value of the wrong
-    // type rejects the whole rule, even for an optional level: "95" in quotes is not read as 95,
-    // nor 1 as true.
+    // A null duration counts as absent and the unknown colour key is skipped.
     const Case cases[] = {
         {R"({"id":"heat","enabled":false})", AlertRule{AlertRule::ID::heat, false, {}, {}}},
         {R"({"id":"cpu.app","enabled":true,"threshold":50,"duration":null,"colour":"red"})",
@@ -38,14 +41,30 @@
         {R"({"id":"disk.free","enabled":true,"threshold":12.5,"duration":30})",
          AlertRule{AlertRule::ID::diskFree, true, 12.5, 30.0}},
         {R"({"id":"act.now","enabled":true})", AlertRule{AlertRule::ID::actNow, true, {}, {}}},
-        {R"({"id":"cpu.fast","enabled":true})", std::nullopt},
-        {R"({"id":"heat"})", std::nullopt},
-        {R"({"id":"heat","enabled":1})", std::nullopt},
-        {R"({"id":"heat","enabled":true,"threshold":"95"})", std::nullopt},
-        {R"({"enabled":true,"threshold":95})", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ruleFrom(c.json), c.expected) << c.json;
+        EXPECT_EQ(AlertRule::fromJson(objectFrom(c.json)), c.expected) << c.json;
+
+    // Each rejected rule is an accepted one with a single fault, so nothing but that fault can be
+    // the reason. A misspelled key here would leave the rule valid and fail the test.
+    for (const char* text :
+         {R"({"id":"heat","enabled":true})", R"({"id":"heat","enabled":true,"threshold":95})"}) {
+        const json::Value base = objectFrom(text);
+        ASSERT_TRUE(AlertRule::fromJson(base)) << text;
+        for (const char* required : {"id", "enabled"}) {
+            json::Value without = base;
+            without.erase(required);
+            EXPECT_FALSE(AlertRule::fromJson(without)) << required << " missing from " << text;
+        }
+        // A value of the wrong type rejects the whole rule, even for an optional level: "95" in
+        // quotes is not read as 95, nor 1 as true.
+        for (auto [key, bad] : std::vector<std::pair<const char*, json::Value>>{
+                 {"id", "cpu.fast"}, {"enabled", 1}, {"threshold", "95"}}) {
+            json::Value wrong = base;
+            wrong[key] = bad;
+            EXPECT_FALSE(AlertRule::fromJson(wrong)) << key << " wrong in " << text;
+        }
+    }
 }
 
 TEST(AlertRuleTest, EncodesOnlyTheLevelsItHas)
@@ -96,6 +115,12 @@
         json::parse(R"([{"id":"heat","enabled":true},{"id":"nope","enabled":true}])", json::Kind::array);
     ASSERT_TRUE(bad);
     EXPECT_FALSE(AlertRule::listFromJson(*bad));
+
+    // With a known id in its place the same list decodes, so the id was its only fault.
+    (*bad)[1]["id"] = "hung";
+    auto mended = AlertRule::listFromJson(*bad);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->size(), 2u);
 }
 
 AlertEvent sampleEvent()
@@ -142,7 +167,8 @@
     // The subject is empty but present, which is enough; leaving it out is not.
     const char* complete = R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","at":0,"rule":"heat","subject":"",
         "title":"Your Mac is at 96°","detail":"x","groupID":null,"isRead":true,"answer":"ignore","extra":[1]})";
-    auto event = AlertEvent::fromJson(*json::parse(complete));
+    const json::Value base = objectFrom(complete);
+    auto event = AlertEvent::fromJson(base);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // Zero in the log is the start of 2001, which is 978307200 in the Unix seconds that the event
@@ -151,7 +177,6 @@
     EXPECT_FALSE(event->groupID);
     EXPECT_EQ(event->answer, "ignore");
 
-    json::Value base = *json::parse(complete);
     for (const char* required : {"id", "at", "rule", "subject", "title", "detail", "isRead"}) {
         // A fresh copy each time, so exactly one field is missing.
         json::Value without = base;
